Icons stored as bitmaps lose their transparency. An ICO bitmap entry carries an AND mask after its colour rows, but decodeIco only halves the height to skip that mask. The background of an icon with fewer than 32 bits per pixel is therefore drawn as a solid block, usually black. For uncompressed entries of those depths, the pixels the mask marks should come out fully transparent, and a picture with such pixels should report the NRGBA model. An entry whose mask is cut short or marks nothing should decode as it does today, as should 32-bit and PNG entries.

In decodeIco, an entry that is not a PNG is treated as a DIB without its file header. The code builds a bitmap file around it, writes half of the stored height into the copy and returns whatever decodeBmp makes of it. The comment says why the height is halved: the stored height also covers the AND mask. That mask is then never read. It is copied into the file buffer with the rest of the entry, but the halved height tells the bitmap decoder to stop before it.

For pixels of fewer than 32 bits this loses information, because the mask is the only place where such an icon says which pixels are transparent. The colour rows normally hold black under the transparent area, so the decoded picture shows a black square around the icon. A 32-bit picture has room for an alpha byte in each pixel, so I leave that depth alone and use the mask only when bpp is below 32.

The mask has a simple layout. It has one bit per pixel with the leftmost pixel in the high bit, and a set bit means transparent. Each row is padded to a multiple of four bytes, and the rows follow the colour rows directly in the same vertical order. Its position therefore follows from the offset of the colour rows, the row size at the entry's depth and the height. The offset is already computed as part of pixOff, so I give the part without the 14-byte file header its own name, colorOff, and use it for both purposes.

I considered converting the entry to a 32-bit bitmap with alpha before calling decodeBmp. That would mean expanding palettes and packed pixels here, which is the work decodeBmp is called for, and the result would depend on how it treats alpha in a plain 40-byte header. Applying the mask to the decoded picture is smaller and needs only the RGBA bytes that DecodedImage already exposes. The new helper, applyAndMask, does this after a successful decode, and a decode error is returned unchanged.

Take a 2 by 2 icon at 24 bits with a 40-byte header, no palette and a stored height of 4. Its colour rows take 8 bytes each and start at offset 40, so the mask starts at 56, has rows of 4 bytes and ends at 64. Suppose the byte at 56 is 0x80, the other mask bytes are zero, and the bottom-left colour is black. Today that pixel should come back as 0, 0, 0, 255, assuming decodeBmp gives 24-bit pixels full alpha. With the mask applied it is 0, 0, 0, 0 and the other three pixels keep their values. The first mask row belongs to the bottom of the picture because the stored height is positive. With a negative height the rows run from the top, and the helper follows the sign.

A palette only moves the offsets. A 48 by 48 icon at 8 bits with 256 colours has its colour rows at 40 + 1024 = 1064. They take 48 bytes each, so the mask starts at 3368. Each mask row takes 8 bytes, and the whole mask ends at 3752.

I clear all four bytes of a marked pixel instead of only its alpha. Zero colour with zero alpha means the same in straight and premultiplied form, so no reader of the rows can bring back a stray colour. The model name matters as well. decodeBmp probably names the model after what a bitmap holds, which need not include alpha, so a picture with at least one marked pixel is moved into a DecodedImage named "NRGBA". If no bit is set, the original object is returned with the model it had.

Some files may leave the mask out or cut it short. The helper compares the end of the mask with the entry length before reading any of it, and returns the picture untouched when the mask does not fit. In the 2 by 2 example, an entry of 60 bytes keeps today's result. I prefer that to an error, because such icons decode now and their colours are intact. This check also keeps reads inside the entry, which matters because a fuzz target calls decodeIco with arbitrary bytes.

The row size formula holds only for uncompressed pixels. With a non-zero compression field, the colour data may be run-length coded or preceded by channel masks, and the computed position would then point at something else. Those entries skip the helper and return what decodeBmp gives, as they do now.

Tests should pin down an asymmetric mask, so that a flipped row order or a reversed bit order fails, and a width such as 33, where a mask row grows to 8 bytes. A negative height needs its own case. Others should check that an all-zero mask, a truncated mask and a 32-bit entry leave pixels and model as they are. The existing ICO tests still have to be checked for any that set mask bits and expect opaque pixels, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "internal/core/value/fmt.h"
 
@@ -133,6 +134,38 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Makes transparent the pixels of an icon's picture that its AND mask marks.
+// The mask holds one bit a pixel, the leftmost in the high bit, in rows of
+// whole 32-bit words; it follows the DIB's uncompressed colour rows (which
+// start at colorOff) and runs in the same order, bottom row first unless the
+// height is negative. A picture whose entry ends before its mask does stays
+// as it is, and so does one whose mask marks nothing.
+std::unique_ptr<DecodedImage> applyAndMask(std::unique_ptr<DecodedImage> pic, const uint8_t* dib, size_t len,
+                                           size_t colorOff) {
+  const uint64_t w = uint64_t(pic->Width()), h = uint64_t(pic->Height());
+  const uint64_t colorStride = (w * le16(dib + 14) + 31) / 32 * 4;
+  const uint64_t maskStride = (w + 31) / 32 * 4;
+  const uint64_t maskOff = colorOff + colorStride * h;
+  std::vector<uint8_t>& pix = pic->pixels();
+  if (pix.size() != w * h * 4 || maskOff + maskStride * h > len) return pic;
+  const bool bottomUp = int32_t(le32(dib + 8)) > 0;
+  bool marked = false;
+  for (uint64_t y = 0; y < h; ++y) {
+    const uint8_t* row = dib + maskOff + (bottomUp ? h - 1 - y : y) * maskStride;
+    for (uint64_t x = 0; x < w; ++x) {
+      if (!(row[x / 8] & (0x80 >> (x % 8)))) continue;
+      // The colour goes too: all zero reads the same straight or premultiplied.
+      std::memset(&pix[(y * w + x) * 4], 0, 4);
+      marked = true;
+    }
+  }
+  if (!marked) return pic;
+  // The bitmap's own model need not have alpha.
+  auto masked = std::make_unique<DecodedImage>(pic->Bounds(), "NRGBA");
+  masked->pixels() = std::move(pix);
+  return masked;
+}
 
 }  // namespace
 
@@ -210,8 +243,9 @@
   const uint8_t* img = d + off;
   if (len >= 8 && std::memcmp(img, "\x89PNG\r\n\x1a\n", 8) == 0) return decodePng(img, len);
   // A DIB without its file header, its height doubled to cover the AND
-  // mask: give it a header and the picture's own height, then decode it as
-  // a bitmap file.
+  // mask: give it a header and the picture's own height, decode it as a
+  // bitmap file, then apply the mask. The mask counts below 32 bits a
+  // pixel, where the colours have no room for alpha.
   if (len < 40) return Error("ico: invalid bitmap entry");
   uint32_t hdr = le32(img);
   if (hdr < 40 || hdr > len) return Error("ico: invalid bitmap entry");
@@ -222,7 +256,8 @@
   if (colors > 256) return Error("ico: invalid bitmap entry");
   std::vector<uint8_t> file(14 + len);
   file[0] = 'B', file[1] = 'M';
-  uint32_t size = uint32_t(file.size()), pixOff = 14 + hdr + colors * 4;
+  const uint32_t colorOff = hdr + colors * 4;  // of the colour rows, in the DIB
+  uint32_t size = uint32_t(file.size()), pixOff = 14 + colorOff;
   std::memcpy(&file[2], &size, 4);
   std::memcpy(&file[10], &pixOff, 4);
   std::memcpy(&file[14], img, len);
@@ -230,7 +265,12 @@
   if (h == INT32_MIN) return Error("ico: invalid bitmap entry");
   int32_t half = h / 2;
   std::memcpy(&file[14 + 8], &half, 4);
-  return decodeBmp(file.data(), file.size(), false);
+  Result<std::unique_ptr<DecodedImage>> pic = decodeBmp(file.data(), file.size(), false);
+  // Only uncompressed colours (compression 0) have the row size that tells
+  // where the mask starts.
+  const bool uncompressed = le32(img + 16) == 0;
+  if (!pic || bpp >= 32 || !uncompressed) return pic;
+  return applyAndMask(std::move(pic.value()), img, len, colorOff);
 }
 
 void registerDesktopImageDecoders() {
